A temporary folder without room should not cost a reading that could still be made. Today a page whose uncompressed picture runs into the user's disk quota fails at once, although a full device already gets a second try with the compressed picture. Pages read together also fail when only the list of their paths finds no room. Both should still be read where possible, and other file errors should be reported as before.

When writing the grey map fails, `prepare_page` compares the error with `std::errc::no_space_on_device` and tries a PNG only on a match. That covers a full device, but a write can also be refused because the user's disk quota is used up, which POSIX systems report as `EDQUOT`. For the caller it is the same situation: the partly written grey map is removed, and the much smaller PNG may well fit. Under the present comparison the quota error counts as any other failure and comes back as `Io`.

`read_pages` has a related gap. By the time it creates the `.txt` file, every page is already on disk, and the list is only a convenience that lets one engine run take them all. If that small file cannot be created or written, the whole call returns `Io`, although nothing is wrong with the pages. The function already knows what to do without a list: a path that `fits_in_list` rejects sends the batch to `read_one_by_one`. I use the same way out here. It starts the engine once for each page and so loses the saving of a shared run, but a slower reading is better than none. The PDF batch tool calls `read_pages` both for a batch and for single pages, so it probably has a retry of its own, but other callers should not need one.

Both places need the same answer to the question whether an error means lack of room, so I put it in one helper, `out_of_room`. `std::errc` has no enumerator for the quota error, and a system category code may not map to a generic condition for it. Comparing `ec.value()` with `EDQUOT` avoids depending on that mapping, and needs `<cerrno>`. Creating and writing the list moves into `written_list`, which returns the plain `std::error_code`. A half-written list is then removed before the pages are read singly, and `read_pages` decides in one place what the error means.

Take a grey map write that ends with `EDQUOT`. At present `ec != std::errc::no_space_on_device` is true and the result is `Io` with that code; with the helper, control reaches `written_png`. Take three prepared pages and a list file that fails with `ENOSPC`: at present the result is `Io`, while afterwards the three pages go to `read_one_by_one`. A permission error gives `Io` in both places, before and after, because falling back on it would hide a broken setup.

The compressed picture may not fit either, and then its own error is returned as it is now. I also have to check that `read_one_by_one` never needs a list itself; it should not, since it reads a single page at a time. A test should let the list file fail for lack of room after the pages are prepared, and expect one reading for each page in order. A second test should pin that another error, such as a missing folder, still gives `Io`. The quota case needs a file system with quotas, so it is harder to cover automatically.

@@ -1,5 +1,6 @@
 #include "ocr/prepared_page.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,22 @@
 // path a line. A path that would break the list is read on its own.
 bool fits_in_list(const std::string& path) {
   return path.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when the temporary folder has no room left: the device is full or the
+// user's disk quota is used up. std::errc has no name for the second, so its
+// errno value is compared.
+bool out_of_room(const std::error_code& ec) {
+  return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+// Writes the list of pictures for one engine run. A list that could not be
+// written whole is removed again.
+std::expected<detail::TempFile, std::error_code> written_list(std::string_view list) {
+  auto file = detail::TempFile::create(".txt");
+  if (!file) return std::unexpected(file.error());
+  if (std::error_code ec = file->write_and_close(bytes_of(list))) return std::unexpected(ec);
+  return file;
 }
 
 // Runs the engine on a picture or a list of `page_count` pictures.
@@ -107,10 +124,10 @@
     if (!file) return std::unexpected(Io{file.error()});
     const std::error_code ec = write_grey_map(*file, prepared->picture);
     if (!ec) return made(std::move(*file));
-    if (ec != std::errc::no_space_on_device) return std::unexpected(Io{ec});
+    if (!out_of_room(ec)) return std::unexpected(Io{ec});
   }  // removes what was written of the grey map
-  // A temporary folder too small for the grey map may still hold the same
-  // picture compressed, a fifth of its size or less.
+  // A temporary folder or quota too small for the grey map may still hold the
+  // same picture compressed, a fifth of its size or less.
   auto png = written_png(prepared->picture);
   if (!png) return std::unexpected(png.error());
   return made(std::move(*png));
@@ -129,9 +146,13 @@
     if (!fits_in_list(page.path())) return read_one_by_one(pages, code);
     list += page.path() + "\n";
   }
-  auto file = detail::TempFile::create(".txt");
-  if (!file) return std::unexpected(Io{file.error()});
-  if (std::error_code ec = file->write_and_close(bytes_of(list))) return std::unexpected(Io{ec});
+  auto file = written_list(list);
+  if (!file) {
+    // The pages themselves are written already, so they can be read without
+    // a list, only slower.
+    if (out_of_room(file.error())) return read_one_by_one(pages, code);
+    return std::unexpected(Io{file.error()});
+  }
   auto text = engine_output(file->path(), code, pages.size());
   if (!text) return std::unexpected(text.error());
   return split_by_page(std::move(*text), pages);
